Creating an invoice from a draft copes badly with draft data that cannot be read. If the draft list fails to open after Nuovo, the error is raised but the record panel stays disabled, so the new invoice cannot be filled in by hand. If the chosen draft lacks a field, Seleziona stops halfway: the invoice keeps part of that draft and the draft table stays open. We want the blank record to be usable in the first case, and the invoice untouched and the draft table closed in the second. The errors must still reach the user as they do today.

Creating an invoice from a draft has two steps that read draft data, and both assume that the reading succeeds. Nuovo1Click opens the draft list through the general query, and BT_SelezionaClick looks up the chosen draft in T_Bozze and copies it. Every refusal of the engine is a thrown EngineError, so a failure in either step leaves the handler at that point and skips the lines that would have put the window back in order.

In Nuovo1Click the record panel is disabled first, then the record is appended and given its starting values, and then QGEN is closed, cleared, given draftListQuery and opened. If open() throws, showPicker(true) is never reached. The picker is the part that would have led back to an enabled panel, through either of its buttons. The user is left with a pending new record, a disabled PanelScheda and no picker, so nothing can be typed into the record.

The missing list does not make the new record useless. The window already has a path for an invoice without a draft: Annulla in the picker keeps the blank record and lets the user type. A list that cannot be opened should end in the same state, so I wrap the query calls in a try block, call BT_AnnullaClick() in the catch handler and rethrow. Calling that handler is better than repeating its statements, because the two situations should stay identical if it ever changes.

I keep append() and writeStartingValues() outside the try block on purpose. If append() itself fails, there is probably no pending record, and an enabled panel would then offer fields that the table refuses to write. Only the failure of the list has a sensible continuation, so only the list is covered.

The second problem is in copyChosenDraft. It writes Stato and Data into the invoice and then alternates between reading one field from the draft and writing it to the invoice. Dataset::fieldValue throws for an unknown name, so a draft file that lacks one of the copied fields interrupts the loop after earlier fields have already been written. The picker is still open at that moment, and choosing Annulla then keeps a record that is no longer blank.

Take a draft whose file has every copied field except Note, which is the last one. With the present lines, Stato becomes IN COMPILAZIONE, Data becomes today, and the fields up to and including Condizioni take the draft's values. Only then does the read of Note raise "Field 'Note' not found". With the new lines the same error with the same text is raised, but before the first setFieldValue, so Stato, Condizioni and the others hold whatever they held before the click.

To get there I separate reading from writing. A small function beside copiedFields collects the name and value pairs of the draft's current record, and copyChosenDraft calls it before it touches the invoice. The alternative is to remember the invoice's old values and write them back after an error, but that needs more code and sends extra field changes to the bound controls. Cancelling the new record would also remove the partial copy, but it would take away the blank invoice that the user may still want. A failing write to the invoice is a different matter, and reading first does not undo it.

The same interruption leaves T_Bozze open. BT_SelezionaClick closes it in the not-found branch and after a successful copy, but an exception from findChosenDraft or copyChosenDraft bypasses both calls. The comment there says that the table is open only for the lookup and the copy, and that is untrue after an error. T_Bozze belongs to the shared data module, and a table's file name can be set only while the table is closed, so an open table left behind can get in the way of other windows.

I therefore run the lookup and the copy in one try block, close the table in the catch handler and rethrow, and use a single close() for the two normal outcomes. A scope guard would be shorter, but its destructor must not throw, and I would have to check that close() never does. With an explicit catch handler that question does not arise. The table is still closed before the draftNotFound message appears, so it is not held open while a message box waits for the user.

After such an error the picker stays open, as it does when no draft matches. The user can choose another draft or press Annulla, and Annulla now gives the blank record again. For an ordinary draft the result does not change: Stato and Data are written first, the other fields follow in the order of copiedFields, and then the picker is hidden and the panel enabled.

I rethrow with a bare throw in both handlers, so the exception object and its text are unchanged. The buttons run through DefaultErrorHandler, which shows the text, while code that calls Nuovo1Click or BT_SelezionaClick directly still receives the exception. For the list, the panel is enabled before the message appears, so the user can start typing as soon as the message is closed. Two comments also need adjusting: the one in findChosenDraft that says who closes the table, and the file's opening description.

Tests should pin down both failures. With the draft file missing, Nuovo1Click should still raise the error, pickerShown() should be false, PanelScheda should be enabled and the new record should still be pending. With a draft file that lacks Note, BT_SelezionaClick should raise the error, the invoice's Condizioni and Stato should equal their values from before the call, T_Bozze should be inactive and the picker should still be shown. A check that a complete draft is copied as before, and one that an empty list still gives draftNotFound, would protect the normal outcomes.

@@ -2,7 +2,9 @@
  * Runs the record editor for the Fatture table, with a draft picker and print commands added.
  * Nuovo appends a record with its starting values, loads the draft list into the general query and
  * shows the picker over the record panel. Seleziona locates the chosen draft in the draft table
- * and copies its fields into the new invoice, while Annulla keeps the blank record. The Stampa
+ * and copies its fields into the new invoice, while Annulla keeps the blank record. A draft list
+ * that cannot be opened also leaves the blank record to be filled in by hand, and a draft that
+ * cannot be read in full leaves the new invoice as it was. The Stampa
  * menu, the toolbar popup and the context actions either print the invoice through
  * InvoicePrintParameters or open the electronic invoice dialog, which gets the printed page as PDF
  * bytes from archivalPdf through a callback.
@@ -37,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillio::invoices {
 
 // The picker's grid shows this list through the general query; findChosenDraft then looks the
@@ -64,6 +68,18 @@
            << "Condizioni"
            << "Note";
     return fields;
+}
+
+// The copied fields of the draft's current record with their values, in the order they are copied.
+// A field that the draft table lacks raises the engine's error.
+QList<std::pair<QString, QVariant>> copiedValues(const engine::Dataset& draft)
+{
+    const QStringList fields = copiedFields();
+    QList<std::pair<QString, QVariant>> values;
+    values.reserve(fields.size());
+    for (const QString& field : fields)
+        values.append(std::pair<QString, QVariant>(field, draft.fieldValue(field)));
+    return values;
 }
 
 } // namespace
@@ -237,12 +253,20 @@
     PanelScheda->setEnabled(false);
     table().append();
     writeStartingValues();
-    // The general query is closed and cleared before the draft SQL is added, so it holds only this
-    // statement and reopens with fresh rows.
-    db().QGEN.close();
-    db().QGEN.clearSql();
-    db().QGEN.addSql(draftListQuery);
-    db().QGEN.open();
+    try {
+        // The general query is closed and cleared before the draft SQL is added, so it holds only
+        // this statement and reopens with fresh rows.
+        db().QGEN.close();
+        db().QGEN.clearSql();
+        db().QGEN.addSql(draftListQuery);
+        db().QGEN.open();
+    } catch (...) {
+        // Without the list there is no draft to choose, so the window goes on as after Annulla in
+        // the picker: the picker hidden, the record panel enabled and the blank record kept. The
+        // error still goes to the caller's handler.
+        BT_AnnullaClick();
+        throw;
+    }
     showPicker(true);
 }
 
@@ -259,8 +283,8 @@
 bool TFFatture1::findChosenDraft()
 {
     engine::Table& drafts = db().T_Bozze;
-    // The draft table is opened and rewound on every call, so it is open on both returns;
-    // BT_SelezionaClick closes it in either case.
+    // The draft table is opened and rewound on every call, so it is open on both returns and may
+    // be open when a step raises an error; BT_SelezionaClick closes it in each case.
     drafts.open();
     drafts.first();
     if (!db().QGEN.isActive() || db().QGEN.isEmpty())
@@ -273,25 +297,35 @@
 void TFFatture1::copyChosenDraft()
 {
     engine::Table& invoices = table();
-    engine::Table& drafts = db().T_Bozze;
+    // The whole draft is read before the first field is written, so a draft that lacks a field
+    // raises its error while the invoice is still untouched.
+    const QList<std::pair<QString, QVariant>> values = copiedValues(db().T_Bozze);
     // Marks the new invoice as being filled in, whatever state the draft had.
     invoices.setFieldValue(QStringLiteral("Stato"), QStringLiteral("IN COMPILAZIONE"));
     invoices.setFieldValue(QStringLiteral("Data"), Platform::clock().today());
-    for (const QString& field : copiedFields())
-        invoices.setFieldValue(field, drafts.fieldValue(field));
+    for (const auto& [field, value] : values)
+        invoices.setFieldValue(field, value);
 }
 
 void TFFatture1::BT_SelezionaClick()
 {
+    bool found = false;
+    try {
+        found = findChosenDraft();
+        if (found)
+            copyChosenDraft();
+    } catch (...) {
+        // The picker stays open after an error too, and the error goes on to the caller's handler.
+        db().T_Bozze.close();
+        throw;
+    }
+    // The draft table is open only for the lookup and the copy.
+    db().T_Bozze.close();
     // When the draft is not found, the picker stays open so another draft can be chosen.
-    if (!findChosenDraft()) {
-        db().T_Bozze.close();
+    if (!found) {
         Platform::messages().message(draftNotFound);
         return;
     }
-    copyChosenDraft();
-    // The draft table is open only for the lookup and the copy.
-    db().T_Bozze.close();
     showPicker(false);
     // Re-enables the record panel that Nuovo disabled.
     PanelScheda->setEnabled(true);
